When a setting stands twice under [worm] in allegro.cfg, the library takes the first line, and the game says nothing at start. A player who adds a second speed line sees no effect and no reason. The game should name each repeated setting once on stderr, without changing which value counts.

The `kept_settings` constructor asks `worm_setting` for speed, music and volume, passes them to `read_settings`, and prints whatever is in `complaints` with the prefix `worm: `. `worm_setting` gives one value per name, and the library's rule is that the first of two equal names in any [worm] section counts. A later line with the same name therefore never reaches `read_settings`, so the constructor has nothing to complain about, even though the player's newer line is ignored.

The repetition only shows in the text of the file, so I have to look there. `read_config` already reads the file at a path and reports failure through its return value, and the settings file is at `path`. I split the text with `lines_of` and `read_line`, the helpers meant to follow the library's reading, so that the check and the library should agree on what a name or a section is. Having `read_settings` report this is not an option, because it only receives the three values already chosen. Its signature is also used elsewhere, and its results should stay as they are.

Take a file with `[worm]`, `speed = 2` and `speed = 5`. Today `speed` is 2 and stderr stays silent. With the change `speed` is still 2, and stderr gets `worm: speed stands more than once under [worm] in allegro.cfg; only the first line counts`. If `speed = 5` stands under `[sound]` instead, nothing is printed, because only lines in a [worm] section are counted. The count carries on across several [worm] sections, as the library's rule does.

A third line of the same name adds no second message, because a name is collected only when its count reaches 2. Repeated names of any kind are reported, including ones this constructor does not ask for, so the name goes through `shown_value` to keep odd bytes off the terminal. If `read_config` fails, the check is skipped silently, since it is only advice and the values have already been read. A test should pin down the single message for three equal lines, names that differ only in case, and the silence for equal names in different sections.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,6 +145,22 @@
 
 const char *on_off(bool on) { return on ? "on" : "off"; }
 
+// The names that stand more than once in the [worm] sections of the file, each given once.
+std::vector<std::string> repeated_names(const std::string &file)
+{
+  std::vector<std::string> out;
+  std::map<std::string, int> times;
+  bool worm = false;
+  for (const line &l : lines_of(file)) {
+    const reading r = read_line(l.text);
+    if (r.section())
+      worm = r.name == "[worm]";
+    else if (worm && !r.name.empty() && ++times[r.name] == 2)
+      out.push_back(r.name);
+  }
+  return out;
+}
+
 } // namespace
 
 settings read_settings(const char *speed_value, const char *music_value,
@@ -276,6 +293,13 @@
   std::vector<std::string> complaints;
   kept = read_settings(worm_setting("speed"), worm_setting("music"), worm_setting("volume"),
                        complaints);
+  // The library takes the first of two equal names, so a later line has no effect.
+  std::string file, why;
+  bool plain = false;
+  if (read_config(path, file, plain, why))
+    for (const std::string &name : repeated_names(file))
+      complaints.push_back(shown_value(name) + " stands more than once under [worm] in "
+                           "allegro.cfg; only the first line counts");
   for (const std::string &c : complaints)
     std::fprintf(stderr, "worm: %s\n", c.c_str());
   // What the file holds, which may not be the screen of this run (the launcher's --window and
